The CORNERS creation option accepts only four X Y pairs, so a user writing an ordinary upright sheet must type every X and every Y twice and keep the four corners in the right order. Most such sheets are known by two opposite corners, yet giving just those two is refused with an error. Let CORNERS also take two X Y pairs separated by a comma, being opposite corners of the sheet in any order. Two pairs that share an X or a Y must still be refused, and the error should mention the shorter form. Values with four pairs must work exactly as before.

Today corners_option hands the user's text straight to parse_corners, and that function gives nullopt for anything that is not four pairs of numbers. The table it returns serves only to check that each number passes is_encodable. After that, settings.corners receives the text as the user typed it. There is therefore one accepted form, and the error message describes exactly that form: four pairs in the order north-west, south-west, south-east, north-east.

For a sheet whose sides run along the axes, four pairs carry only four distinct numbers, each written twice. The repetition is tedious, and it also invites mistakes. If two rows are swapped, the text still consists of eight valid numbers, so the check in corners_option passes it and the sheet is described wrongly. Two opposite corners determine such a sheet completely, so the code can work out the order itself.

The cleanest place for the short form is in front of the existing check. I turn two pairs into the four-pair text first, and then let parse_corners and is_encodable judge the result just as they judge text typed in full. WriteSettings keeps its shape, because corners stays an optional string with four pairs in it. The point layer takes these settings, and it probably parses the string again with its own variant, so a two-pair string must not get that far. That is why the expansion happens here and not at the place where the corners are finally used.

I considered building a CornerTable and formatting it with corners_text. The settings are checked as MapVariant::Planar, whatever variant the data base ends up with, and planar corners are 4-byte reals. If the formatting relies on that, a geographic longitude with many digits could lose some of them on the way. Reusing the user's own words avoids the question: the numbers are parsed only to compare them, and the text is put together from the original strings. So GivenCorner holds both the text and the value of each coordinate. Both variants write their pairs as X Y, with X the longitude in a geographic data base, so one expansion serves both.

The two corners may be given in any order, because people write extents in different ways: lower left then upper right, or upper left then lower right. The smaller X is west and the larger Y is north, whichever pair it came from. Taking the first pair strictly as north-west would be simpler, but an extent given from south-west to north-east would then silently produce a sheet turned upside down.

Take CORNERS=0 100,200 0. Under the present lines parse_corners finds two pairs instead of four, table is empty, fits is false and the option is refused. With the new lines the first corner has X 0 and Y 100 and the second has X 200 and Y 0, so west is 0, north is 100, east is 200 and south is 0. The settings then hold "0 100,0 0,200 0,200 100". CORNERS=0 0,200 100 describes the same sheet by its other diagonal and gives the same string.

The shape of the short form is checked strictly. The text is split at commas with empty tokens kept, so a trailing comma makes a third piece and the text does not count as two pairs. Each piece must hold exactly two words, and decimal_number must accept both, which rules out hexadecimal and NaN. When any of this fails, four_corners returns nullopt and the original text goes on to parse_corners. Four-pair text takes that same path, so it reaches the parser and the settings character for character as before.

Two pairs with the same X or the same Y enclose no area, and they are not opposite corners of anything. For these four_corners also returns nullopt, and parse_corners then refuses the two-pair text. A number that is too large, as in 0 1e39,200 0, does pass through the expansion, but the is_encodable check on the expanded table rejects it. X is compared purely as a number, so a sheet across the 180th meridian given as 179 and -179 would be read as the wide one between them. Its user can write 181 instead of -179 or give all four pairs, and the comment on four_corners says that X is compared as a number.

The error message has to change, since it would otherwise deny a form that is now valid. I keep its present wording as it is and append the two-pair alternative, including the condition that the corners differ in X and in Y. It still quotes the value the user typed, not the expanded one, because that is the text the user has to correct. The comment saying that the settings keep the text as given also needs mending.

A test should pin down that both diagonals, each in both orders, give the same four-pair string, and that digits such as those in 12.3456789012 survive in it unchanged. It should check that four-pair text comes back untouched. It should also check that a shared X, a shared Y, a single pair, three pairs, a trailing comma and an out-of-range number in the short form are each refused. The dataset calls write_settings once with its own options alone and again together with the layer's options, so a case for each list is worth having.

@@ -1,6 +1,8 @@
 // The creation options of a data base being written, and the layer every written layer is.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cpl_string.h"
 #include "gdal/driver_options.h"
@@ -11,6 +13,15 @@
 namespace mapdb::gdal {
 namespace {
 
+// One corner of the two-pair form of CORNERS: the numbers to compare, and the words they were
+// given as, so that the text made from them keeps every digit.
+struct GivenCorner {
+  std::string x_text;
+  std::string y_text;
+  double x = 0;
+  double y = 0;
+};
+
 // A value in the layer list wins even when it is empty: "TITLE=" there hides the dataset's title.
 // Null comes back only when neither list has the name.
 const char* option(char** layer, char** dataset, const char* name) {
@@ -18,9 +29,41 @@
   return value != nullptr ? value : CSLFetchNameValue(dataset, name);
 }
 
-// The parsed table serves the check alone and is dropped; the settings keep the text as given.
+// The corner a text "X Y" gives; nullopt when it is not two decimal numbers.
+std::optional<GivenCorner> given_corner(const char* pair) {
+  const CPLStringList words(CSLTokenizeString2(pair, " ", 0));
+  if (words.Count() != 2) return std::nullopt;
+  const std::optional<double> x = decimal_number(words[0]);
+  const std::optional<double> y = decimal_number(words[1]);
+  if (!x || !y) return std::nullopt;
+  return GivenCorner{words[0], words[1], *x, *y};
+}
+
+// The four-pair text of an upright sheet given by two opposite corners, "X Y,X Y" in any order.
+// The smaller X is west and the larger Y north, compared as plain numbers. Nullopt when the text
+// is not two pairs, or when they share an X or a Y and so enclose no sheet.
+std::optional<std::string> four_corners(const char* corners) {
+  // Empty tokens are kept, so a stray comma makes a third piece and is not overlooked.
+  const CPLStringList pairs(CSLTokenizeString2(corners, ",", CSLT_ALLOWEMPTYTOKENS));
+  if (pairs.Count() != 2) return std::nullopt;
+  const std::optional<GivenCorner> a = given_corner(pairs[0]);
+  const std::optional<GivenCorner> b = given_corner(pairs[1]);
+  if (!a || !b || a->x == b->x || a->y == b->y) return std::nullopt;
+  const bool a_is_west = a->x < b->x;
+  const bool a_is_north = a->y > b->y;
+  const std::string& west = a_is_west ? a->x_text : b->x_text;
+  const std::string& east = a_is_west ? b->x_text : a->x_text;
+  const std::string& north = a_is_north ? a->y_text : b->y_text;
+  const std::string& south = a_is_north ? b->y_text : a->y_text;
+  return west + " " + north + "," + west + " " + south + "," + east + " " + south + "," + east +
+         " " + north;
+}
+
+// The parsed table serves the check alone and is dropped; the settings keep the text, as given or
+// as made from two opposite corners.
 bool corners_option(const char* corners, WriteSettings& settings) {
-  const std::optional<CornerTable> table = parse_corners(MapVariant::Planar, corners);
+  const std::string text = four_corners(corners).value_or(corners);
+  const std::optional<CornerTable> table = parse_corners(MapVariant::Planar, text);
   // The test of `table` comes first, so text that did not parse is never dereferenced. One number
   // out of range among the eight, such as 1e39, refuses the whole option.
   const bool fits = table && std::all_of(table->begin(), table->end(), [](const auto& pair) {
@@ -29,11 +72,12 @@
   if (!fits) {
     CPLError(CE_Failure, CPLE_IllegalArg,
              "MapDB: CORNERS=%s: give four X Y pairs below 2^127 separated by commas "
-             "(north-west, south-west, south-east, north-east)",
+             "(north-west, south-west, south-east, north-east), or two for opposite corners that "
+             "differ in X and in Y",
              corners);
     return false;
   }
-  settings.corners = corners;
+  settings.corners = text;
   return true;
 }
 
@@ -57,6 +101,7 @@
   const auto given = [&](const char* name) { return option(layer_options, dataset_options, name); };
   if (!variant_option(given("VARIANT"), settings.variant)) return std::nullopt;
   if (const char* title = given("TITLE")) settings.title = title;
+  // Whichever form CORNERS has, the settings hold four pairs.
   if (const char* corners = given("CORNERS"); corners && !corners_option(corners, settings)) {
     return std::nullopt;
   }
